The product detail body treats blank optional texts as real content. A unit with an empty symbol reads "Kilogram ()", a weight or dimensions with a blank unit ends in bare spaces instead of falling back to kg or cm, and a blank description, or tags and key features that are all blank, open a section with nothing to read. Blank values there should count as missing, as a blank video address already does. Unit symbols and shipping units should also appear without surrounding blanks. Sellers then see a tidy page. Results for properly filled texts must stay the same.

The detail body already has one sensible rule for optional text, but it applies it only to videos. trimmedVideoUrl and uploadedVideoName both trim the value, test whether anything is left and return an empty optional if not. The unit texts and the section rules test less than that. They ask whether the optional holds a value, or whether the raw text is empty, so a value made of blanks passes as real content.

unitText shows the problem most plainly. It returns the bare name only when unit.symbol has no value, and otherwise puts the symbol between brackets. For a unit named "Kilogram" with an empty symbol, the present code gives "Kilogram ()". With a symbol of " kg " it gives "Kilogram ( kg )". I want "Kilogram" in the first case and "Kilogram (kg)" in the second, while a clean "kg" keeps giving "Kilogram (kg)".

The shipping texts have the same cause with a different symptom. weightText and dimensionsText each have a default, kg and cm, but use it only when the optional unit is absent. A weight of 2.5 with an empty unit therefore gives "2.5 " with a trailing space and no unit at all. A reader cannot tell whether that means kilograms or something else, although the default exists for exactly this situation. After the change the same input gives "2.5 kg", and dimensions with a blank unit end in "cm".

The third symptom is in sectionVisibility. The description flag uses hasEntries, which accepts any non-empty text, so a description of two spaces sets v.description to true. The list version of hasEntries looks only at the length of the list, so a tag list holding one empty string sets v.additional to true. In both cases the body opens a section with nothing to read. product_detail_sections.cpp stores the result of sectionVisibility in visibility_, so a correct answer here is the right place to stop that.

I considered adding a trim and an empty check to each of these functions separately. That would be short in each place, but the file already writes the same steps twice for the two video texts, and copies in four more functions would make it easy for the rules to drift apart again. A single internal helper, filledText, expresses the rule once: it takes an optional text and returns it trimmed, or an empty optional when nothing remains. The two video functions can then simply return its result for their own field.

Another possibility is to clean the values when the product is read from the server. I decide against it because Product is described as a catalogue product as read from the server, and other screens may rely on the raw values. The decision to show a blank as missing is a presentation rule, and this code is where the presentation texts are worked out. The declared functions keep their signatures, so the new helpers can stay in an anonymous namespace and callers compile unchanged.

Two small helpers build on filledText. unitOr returns the filled unit or the given fallback, which keeps the kg and cm defaults in weightText and dimensionsText, where they belong. hasFilledEntry answers whether a list contains at least one filled text, using std::any_of, so the file needs the algorithm header. It replaces the list version of hasEntries, and the text version disappears because sectionVisibility can ask filledText directly. The new name also describes the test better, since a list with entries is no longer enough.

For lists, I have to choose between requiring one filled entry and requiring all of them. One is the right threshold: tags of "", "summer" still contain something worth reading, so v.additional must stay true. A list holding only "" and "  " changes from true to false, provided that the product has no key features with content and no seo value. An empty or absent list gives false under both versions. How the section draws a blank entry next to a good one is probably decided by the widget, so I leave that question there.

I keep the remaining visibility conditions as they are. v.additional still opens when product.seo has a value, and v.shipping still depends on the presence of a weight or dimensions, because those are questions about structured values rather than blank text. v.media continues to use trimmedVideoUrl, whose result is the same as before: " a " becomes "a", while blanks alone give an empty optional. The same holds for uploadedVideoName.

Trimming has one visible effect beyond the blank case. A unit such as " lb " currently gives a doubled space before it and a space after it, and will now read cleanly as "lb" after the figure. I think this is wanted, because those blanks carry no meaning in a label. Only the ends are touched, so a unit with a space inside it keeps that space. The name in unitText is not optional and is written as it stands.

The comments need attention as well. The one above sectionVisibility mentions only the blank video address, so it should now cover the description, tags and key features too. It has to say that such a value opens no section on its own, because images still open the media section beside a blank address. The overview at the top of the file lists which rules build on others, so filledText deserves a mention there.

Tests should pin unitText with absent, empty, blank and padded symbols, and weightText and dimensionsText with absent, blank and padded units. For sectionVisibility, I would check a description of only blanks, a tag list of only blanks, and a list mixing a blank with a real entry, each on a product without an seo value. Key features need the same check, since they pass through the same helper. A few cases with clean values, such as "kg" and an ordinary description, should confirm that those results do not move.

@@ -4,7 +4,9 @@
  * language i18n uses. Labels go through i18n and dollar amounts through MoneyFormatter, while
  * figures with nothing sensible to show come back as an empty optional for the caller to leave
  * out. Some rules build on others here: variantCoins on coinOfferActive and coinForPrice,
- * sectionVisibility on trimmedVideoUrl, and the marketplace texts on listingCase.
+ * sectionVisibility on trimmedVideoUrl, and the marketplace texts on listingCase. The unit and
+ * video texts and the section rules read optional texts through filledText, which takes a text
+ * made only of blanks as missing.
  */
 #include "feature/product/presentation/detail/product_detail_format.h"
 
@@ -14,9 +16,35 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace product {
+
+namespace {
+// An optional text as the detail body writes it: surrounding blanks are removed, and a text made
+// only of blanks counts as missing, just like an empty one. " kg " gives "kg" and "  " gives none.
+std::optional<QString> filledText(const std::optional<QString> &text) {
+    if (!text) return std::nullopt;
+    // Trimmed before the empty check, so blanks alone leave nothing to show.
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+}
+
+// Whether a list holds at least one text that can be read. One such entry is enough, whatever
+// blank ones stand beside it.
+bool hasFilledEntry(const std::optional<QStringList> &list) {
+    return list && std::any_of(list->cbegin(), list->cend(),
+                               [](const QString &entry) { return filledText(entry).has_value(); });
+}
+
+// The unit written after a shipping figure: the product's own, or the fallback when it is missing
+// or blank, so a figure never stands without a unit.
+QString unitOr(const std::optional<QString> &unit, const QString &fallback) {
+    return filledText(unit).value_or(fallback);
+}
+} // namespace
 
 QString statusLabel(ProductStatus status) {
     return i18n(QStringLiteral("product.status.") + codeName(status));
@@ -163,26 +191,24 @@
 }
 
 QString unitText(const UnitEmbed &unit) {
-    if (!unit.symbol) return unit.name;
-    return unit.name + QStringLiteral(" (") + *unit.symbol + QLatin1Char(')');
-}
-
-namespace {
-bool hasEntries(const std::optional<QString> &text) { return text && !text->isEmpty(); }
-bool hasEntries(const std::optional<QStringList> &list) { return list && !list->isEmpty(); }
-} // namespace
+    // A blank symbol counts as none, so the name is never followed by empty brackets.
+    const auto symbol = filledText(unit.symbol);
+    if (!symbol) return unit.name;
+    return unit.name + QStringLiteral(" (") + *symbol + QLatin1Char(')');
+}
 
 // Decides section by section from the data alone. Inventory also appears for a product with
-// variants that has no warehouse entries, a blank video address does not open the media section,
-// and one known dimension or a weight is enough for shipping.
+// variants that has no warehouse entries, and one known dimension or a weight is enough for
+// shipping. A blank description, tag, key feature or video address opens no section on its own,
+// because there would be nothing to read in it.
 DetailSectionVisibility sectionVisibility(const Product &product) {
     DetailSectionVisibility v;
     v.listing = product.status != ProductStatus::draft;
-    v.description = hasEntries(product.description);
+    v.description = filledText(product.description).has_value();
     v.media = !product.images.isEmpty() || trimmedVideoUrl(product).has_value();
     v.inventory = (product.inventories && !product.inventories->isEmpty()) || product.hasVariants.value_or(false);
     v.shipping = product.weight.has_value() || product.dimensions.has_value();
-    v.additional = hasEntries(product.tags) || hasEntries(product.keyFeatures) || product.seo.has_value();
+    v.additional = hasFilledEntry(product.tags) || hasFilledEntry(product.keyFeatures) || product.seo.has_value();
     return v;
 }
 
@@ -257,7 +283,8 @@
 }
 
 QString weightText(double weight, const std::optional<QString> &unit) {
-    return shippingNumber(weight) + QLatin1Char(' ') + (unit ? *unit : QStringLiteral("kg"));
+    // 2.5 reads "2.5 kg" without a unit and with a blank one alike.
+    return shippingNumber(weight) + QLatin1Char(' ') + unitOr(unit, QStringLiteral("kg"));
 }
 
 QString dimensionsText(const DimensionsEmbed &d) {
@@ -265,7 +292,7 @@
     // 2.5 cm".
     const auto part = [](const std::optional<double> &n) { return n ? shippingNumber(*n) : QStringLiteral("–"); };
     return part(d.length) + QStringLiteral(" × ") + part(d.width) + QStringLiteral(" × ") + part(d.height) +
-           QLatin1Char(' ') + (d.unit ? *d.unit : QStringLiteral("cm"));
+           QLatin1Char(' ') + unitOr(d.unit, QStringLiteral("cm"));
 }
 
 bool descriptionNeedsToggle(const QString &description) {
@@ -286,18 +313,12 @@
 }
 
 std::optional<QString> trimmedVideoUrl(const Product &product) {
-    if (!product.videoUrl) return std::nullopt;
-    // Trimmed before the empty check, so an address made only of blanks counts as no video.
-    const QString url = product.videoUrl->trimmed();
-    if (url.isEmpty()) return std::nullopt;
-    return url;
+    // An address made only of blanks counts as no video.
+    return filledText(product.videoUrl);
 }
 
 std::optional<QString> uploadedVideoName(const Product &product) {
-    if (!product.videoFileName) return std::nullopt;
-    const QString name = product.videoFileName->trimmed();
-    if (name.isEmpty()) return std::nullopt;
-    return name;
+    return filledText(product.videoFileName);
 }
 
 } // namespace product
